When opening, saving, undoing or redoing in the cue-list window has no effect, nothing records why. An open can wait behind other work, find no importer, be given up at the "Save changes?" question or fail in the import. A dropped link that is not a local file is skipped without a word, and Undo may have gone to a text field. Please give these outcomes, and successful opens and saves, a diagnostic log that support can switch on at run time under the name `tarvok.files`. It must stay silent by default, and the window's behaviour and messages must not change.

The handlers here make their decisions through early returns, and most of those returns leave no trace. In `opendocument(path, kind)` the call to `holdback` returns straight away when it answers true. The next line combines `kind == doctype::none` with `!newfile()` in one condition, and the last line drops the result of `takein` when it is false. That makes four different reasons for a file not appearing, and from outside this function they look the same.

The same pattern shows up in the smaller handlers. `DropObject` tests `url.isLocalFile()` and does nothing at all for any other URL. `savelist` returns false when `kept` is set, so a write-protected file that the user chose to leave alone ends like any other unsuccessful save. `EditUndo_Action` and `EditRedo_Action` join `editfocused` and the document's own answer with `||`, so I cannot tell a keystroke taken by a text field from a document that undid or redid nothing.

The failures that already reach the user do so through `dlg_.message`. Those texts are good for the user, but they vanish when the box is closed, and they do not cover the quiet cases. Adding more message boxes would be the wrong remedy: a user who has just chosen Cancel does not need to be told so, and tests answer dialogs by script, so an extra message could upset them. What is missing is a record for whoever investigates afterwards.

Qt already has the right tool in its logging categories, and the window is built on Qt, so I define one category named `tarvok.files` with `QtWarningMsg` as its default threshold. I log only at debug and info level, which means a normal run prints nothing. Setting `QT_LOGGING_RULES` to `tarvok.files=true` enables both levels without a rebuild. Plain `qDebug` calls would be noisy for everybody, and a log file of our own would need a setting and a location that nobody has asked for.

I use the two levels for different things. Info is for outcomes: a file taken in or not, a list saved or not, an entry leaving Open Recent, a URL passed over. Debug is for the steps where nothing went wrong, such as the answer to the question about unsaved changes, an open that has to wait, a save dialog that was cancelled or an undo that went to a text field. I considered warning level for the failed save, but warnings would pass the default threshold, and the log has to be silent until it is switched on.

To separate the reasons, the combined conditions have to come apart, and the order of evaluation must survive that. In `opendocument` the check for `doctype::none` still comes before `newfile()`, so a file that no importer takes still does not raise the "Save changes?" question. In the undo and redo handlers `editfocused` still runs first, and `doc.undo()` or `doc.redo()` is called only when it returned false. If both ran, one keystroke would undo twice, so this order matters more than the log itself.

Take a list with changes, and a call of `opendocument` with `/cues/reel1.srt` and `doctype::srt`, where the user answers Cancel. Under the present lines `newfile()` returns false and the function returns with no trace. Under the new lines it returns at the same point with the list untouched, and with the category enabled the log holds `unsaved changes: cancelled`, followed by `open: given up, the list shown stays:` and the quoted path. If the user answers Save and then cancels the file dialog, the log says that saving was chosen and then `save: no file chosen`, which explains why the open stopped although the answer was not Cancel.

A second example is a drop of two URLs, one for a local file and one for a web page. Today the first is opened and the second is ignored silently. With the new lines the first is still opened, and the second produces `drop: passed over, not a local file:` with its address. I print it with `toDisplayString()`, because that form leaves out a password contained in the URL, and a log that is passed on to somebody else should not carry one.

Paths are `std::string` in this code, and `doctypename` returns a `std::string_view`. Streaming those types directly into `QDebug` depends on a fairly recent Qt version, so a small helper, `logtext`, converts either of them to a `QString`. `QDebug` prints a `QString` in quotes and escapes line ends, so a path with spaces stays readable and a file name containing a newline cannot look like a second log entry. The conversion costs nothing in normal use, since the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is disabled.

In `savelist` the order of effects stays as it is. The error message is shown with the same text, and I log `err->message()` beside it, which carries the path and the reason. A save that succeeds is logged once the write has succeeded and before `addrecent` and `showtitle`. In `_FileSaveAs_Action` an empty path still returns false, and any other path still returns whatever `savelist` returns.

These handlers are reached from the menus, from the application when the system opens a file, and from a benchmark that times Undo. All of them keep the same signatures and return values, so nothing outside has to change. With logging off, the extra cost on each logged path is a check of whether the level is enabled, which should be negligible next to an undo step. The log does contain full file paths, which is another reason for keeping it off until someone asks for it.

A test should install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a cancelled open and a drop of a non-local URL each leave their entry. It should also run the same actions under the default rules and expect no entry from `tarvok.files`. For undo, the useful check is that a focused text field takes the command, the cue list stays the same, and the log names the text field as the reason.

@@ -8,10 +8,26 @@
 #include "ui/recentfiles.hpp"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 
 namespace tarvok {
+
+namespace {
+
+// What became of an open, a save, an undo or a redo, for finding out why one
+// had no effect. Nothing is logged at warning level, so it is silent until
+// switched on: QT_LOGGING_RULES="tarvok.files=true".
+Q_LOGGING_CATEGORY(lcfiles, "tarvok.files", QtWarningMsg)
+
+// A text as the log takes it: shown in quotes, its line ends escaped.
+QString logtext(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+} // namespace
 
 void cuelistw::FileOpen_Action() {
     const std::string path = dlg_.openfile(FileTypes1.any);
@@ -21,6 +37,7 @@
 void cuelistw::opendocument(const std::string& path) {
     doctype kind = doctype::none;
     if (auto err = detectfile(path, kind)) {
+        qCInfo(lcfiles) << "open: cannot be read:" << logtext(err->message());
         dlg_.message(err->message());
         return;
     }
@@ -28,14 +45,33 @@
 }
 
 void cuelistw::opendocument(const std::string& path, doctype kind) {
-    if (holdback([=, this] { opendocument(path, kind); })) return;
-    if (kind == doctype::none || !newfile()) return;
-    if (takein(path, kind)) addrecent(path);
+    if (holdback([=, this] { opendocument(path, kind); })) {
+        qCDebug(lcfiles) << "open: waits until the running work has ended:" << logtext(path);
+        return;
+    }
+    if (kind == doctype::none) {
+        qCInfo(lcfiles) << "open: no importer takes" << logtext(path);
+        return;
+    }
+    if (!newfile()) {
+        qCDebug(lcfiles) << "open: given up, the list shown stays:" << logtext(path);
+        return;
+    }
+    if (!takein(path, kind)) {
+        qCInfo(lcfiles) << "open: not taken in as" << logtext(doctypename(kind)) << logtext(path);
+        return;
+    }
+    qCInfo(lcfiles) << "open: taken in as" << logtext(doctypename(kind)) << logtext(path);
+    addrecent(path);
 }
 
 void cuelistw::DropObject(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) opendocument(url.toLocalFile().toStdString());
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            opendocument(url.toLocalFile().toStdString());
+        else
+            qCInfo(lcfiles) << "drop: passed over, not a local file:" << url.toDisplayString();
+    }
 }
 
 void cuelistw::fillrecent() {
@@ -43,6 +79,7 @@
     fillrecentmenu(menus.FileOpenRecent, recent.list(), [this](const std::string& path) {
         doctype kind = doctype::none;
         if (auto err = detectfile(path, kind)) {
+            qCInfo(lcfiles) << "recent: entry leaves the list:" << logtext(err->message());
             // A file that went away leaves the list.
             dlg_.message(err->message());
             recentfiles(cfg_).remove(path);
@@ -59,10 +96,15 @@
 bool cuelistw::savelist(const std::string& path) {
     bool kept = false;
     if (auto err = writeasking([&](protectedfile mode) { return doc.save(path, mode); }, &kept)) {
+        qCInfo(lcfiles) << "save: failed:" << logtext(err->message());
         dlg_.message("The cue list could not be saved to " + err->path + ": " + err->reason);
         return false;
     }
-    if (kept) return false;
+    if (kept) {
+        qCInfo(lcfiles) << "save: write-protected file left as it was:" << logtext(path);
+        return false;
+    }
+    qCInfo(lcfiles) << "save: written to" << logtext(path);
     addrecent(path);
     showtitle();
     return true;
@@ -72,7 +114,11 @@
     // The list's own file, else one named after the file it came from, beside it.
     const std::string start = doc.vxlpath.empty() ? doc.exportname("vxl") : doc.vxlpath;
     const std::string path = dlg_.savefile(start, dialogfilter(FileTypes1.VXL));
-    return !path.empty() && savelist(path);
+    if (path.empty()) {
+        qCDebug(lcfiles) << "save: no file chosen";
+        return false;
+    }
+    return savelist(path);
 }
 
 bool cuelistw::FileSave_Action() {
@@ -90,10 +136,13 @@
     q.cancel = true;
     switch (dlg_.ask(q)) {
     case answer::action:
+        qCDebug(lcfiles) << "unsaved changes: save chosen";
         return FileSave_Action();
     case answer::alternative:
+        qCDebug(lcfiles) << "unsaved changes: discarded";
         return true;
     case answer::cancel:
+        qCDebug(lcfiles) << "unsaved changes: cancelled";
         break;
     }
     return false;
@@ -107,13 +156,27 @@
 }
 
 void cuelistw::EditUndo_Action() {
-    if (editfocused(editcmd::undo) || !doc.undo()) return;
+    if (editfocused(editcmd::undo)) {
+        qCDebug(lcfiles) << "undo: went to the focused text field";
+        return;
+    }
+    if (!doc.undo()) {
+        qCDebug(lcfiles) << "undo: the document undid nothing";
+        return;
+    }
     rawmodel->reload();
     showstate();
 }
 
 void cuelistw::EditRedo_Action() {
-    if (editfocused(editcmd::redo) || !doc.redo()) return;
+    if (editfocused(editcmd::redo)) {
+        qCDebug(lcfiles) << "redo: went to the focused text field";
+        return;
+    }
+    if (!doc.redo()) {
+        qCDebug(lcfiles) << "redo: the document redid nothing";
+        return;
+    }
     rawmodel->reload();
     showstate();
 }
